The offline income tests leave several edges of the feature unchecked. Please cover the first tutorial step that pays, an absence just past the minimum, and absences around the cap. Also cover a long absence with too few open items for the interstitial offer, a short absence while an offer is still open, and a resume without a new pause. A replaced offer should be shown to pay once when collected, and a refused video should not count as watched. A misspelled setting name in a test should fail that test clearly, because today it is undefined behaviour.

The rules for offline income are mostly limits: a tutorial step, a minimum absence, a cap on the paid seconds, and a number of open items for the interstitial offer. A limit is only pinned when both sides of it are tested. Several of these limits are checked on one side here, so a shifted comparison could pass the whole suite.

The tutorial step is the clearest case. The interface of View says that income is paid once the tutorial has passed step 18, and the shared set-up StartWithOpenItems stores step 20. If the comparison moved by one, so that step 19 stopped paying, a set-up at step 20 would not notice. The new case stores 19, goes away for 7200 seconds, and expects the window and exactly one OffLineTime report of 7200.

The minimum absence has the same shape. The present check goes away for min - 1 seconds and expects that number to be reported. I add the other side with min + 1 seconds, where the window must open, the event must fire once, and both the event and the panel's offlineTime must carry that same number. I avoid the exact minimum on purpose. The comments speak of an absence that is long enough, and whether the minimum itself counts still has to be checked, so I do not want a test to settle it by guesswork.

For the cap, the existing two-hour case sets offlineIncomeMax to 3600 and takes the income of 3600 seconds as the expected gold. That is far beyond the limit, so it says little about the seconds next to it. The new loop uses 3599, 3600 and 3601. The first must offer Income(3599), and the other two must both offer Income(3600). A cap that cut in one second early would fail at 3600, and one that cut in a second late would fail at 3601.

I write the expected value in that loop as std::min(seconds, 3600), which states the rule directly and needs the algorithm header. A table of input and output pairs would also work, but it would hide the rule behind numbers. The window stays open between the three absences. That is fine, because OfflinePanel documents that a later return only replaces the time and the gold of the open window.

The order in that loop matters a little. Each Away runs one frame, and the harness advances the clock by a sixtieth of a second before a frame, so a later absence could in principle cross a whole-second boundary. The sensitive value, 3599, therefore goes first, directly after the set-up. The other two are at or above the cap, where an extra second cannot change the offered gold.

The interstitial offer depends on two conditions. OfflinePanel documents that its close starts the offer after more than 600 seconds away and with InterstitialAdOpen items open. The name of the existing test covers the seconds. For the items, I raise the setting to 6 while the fixture keeps five items open, go away for 601 seconds and close the window. The window must be gone and no intersPanel may appear. Changing the setting is simpler than restarting with fewer items, and it keeps the length of the absence the same as in the case that does start an offer.

The test of the second return stops once it has seen the new time and the income of 2000 seconds. It never collects, so it shows what is offered but not what is paid. I take the balance at that point, tap closeBtn and expect the balance plus Income(2000). If the payment also included the replaced offer of 1000 seconds, the balance would be too high and the check would fail.

There is a related case that the suite does not touch: a player leaves an offer open, goes away again and returns after less than the minimum. Such a return reports its seconds but opens no window, so it should leave the earlier offer as it is. I record the des text and the income after 2000 seconds, go away for min - 1 seconds, and expect both to be unchanged while the event still fires once. Without this check, a short absence could silently replace a good offer with a few seconds of gold.

View also promises that an absence is credited once, and that a second resume with no pause between them pays and broadcasts nothing. I test this with an absence of 600 seconds, which is collected and closed. Then the clock jumps 7200 seconds with no pause, and the game resumes again. The gold must stay as it was, no window may open, and the log must still hold one report. The length of 600 is deliberate, because the interstitial offer needs more than that and would only clutter this case.

For the refused video, the present test checks that the window stays and that the gold does not move. The saved counter named ads is the other thing a video can change, so I expect it to be 0 after the second of waiting. If a tap alone raised the counter, the gold check would not reveal it.

SetGlobal needs attention too, since two of the new cases depend on it. It calls find and dereferences the result without a check, and its comment only says that the key must exist. With a misspelled name such as offlineIncomeMx, find returns the end iterator, and writing through it is undefined behaviour. The test might crash, or it might carry on with the setting unchanged.

Using at instead gives the same write for offlineIncomeMax, and for the misspelled name it throws std::out_of_range, which GoogleTest reports as a failure of that test. An ASSERT inside the helper would only return from the helper, and the test body would continue with the wrong setting. The comment changes along with it, because the requirement on the key is now enforced.

No existing check is loosened, and the fixture still opens five items and holds production, so balances can be compared exactly. The new cases rely on the documented behaviour of View, OfflinePanel and the harness, and they use the same window paths, EventLog and SameBig helpers as the present ones. What they pin down is the far side of each limit, and that an offer is neither lost nor paid twice.

@@ -1,4 +1,5 @@
 // Offline income played on the real game: leaving, coming back, collecting or doubling by video.
+#include <algorithm>
 #include <string>
 
 #include "RewardsGame.h"
@@ -18,10 +19,10 @@
         StartWithOpenItems(5);
         HoldProduction();
     }
-    // Changes a setting in the loaded model, as text like in the table. The key must exist, and
-    // the change has to come before the absence that should use it.
+    // Changes a setting in the loaded model, as text like in the table. A missing key throws and so
+    // fails the test. The change has to come before the absence that should use it.
     void SetGlobal(const std::string& key, const std::string& value) {
-        Model::instance->globalDic.find(key)->second.param1 = value;
+        Model::instance->globalDic.at(key).param1 = value;
     }
     eng::Node* Window() const { return game->Find(kWindow); }
     static constexpr const char* kWindow = "Canvas/offlinePanel(Clone)";
@@ -36,6 +37,16 @@
     EXPECT_TRUE(away.calls.empty());
 }
 
+TEST_F(OfflineIncome, Step19IsTheFirstThatPays) {
+    // The fixture starts at step 20, which would not notice a limit that is one step too high.
+    game->SetSavedInt("guide", 19);
+    EventLog<int> away(EventName::OffLineTime);
+    game->Away(7200);
+    EXPECT_NE(Window(), nullptr);
+    ASSERT_EQ(away.calls.size(), 1u);
+    EXPECT_EQ(std::get<0>(away.calls[0]), 7200);
+}
+
 TEST_F(OfflineIncome, ShortAbsencesOpenNoWindowButStillReportTheirSeconds) {
     const int min = Model::instance->GlobalInt("offlineIncomeMin");
     EventLog<int> away(EventName::OffLineTime);
@@ -43,6 +54,16 @@
     EXPECT_EQ(Window(), nullptr);
     ASSERT_EQ(away.calls.size(), 1u);
     EXPECT_EQ(std::get<0>(away.calls[0]), min - 1);
+}
+
+TEST_F(OfflineIncome, OneSecondPastTheMinimumOpensTheWindowAndIsReported) {
+    const int seconds = Model::instance->GlobalInt("offlineIncomeMin") + 1;
+    EventLog<int> away(EventName::OffLineTime);
+    game->Away(seconds);
+    ASSERT_NE(Window(), nullptr);
+    EXPECT_EQ(View::instance->offlinePanel->offlineTime, seconds);
+    ASSERT_EQ(away.calls.size(), 1u);
+    EXPECT_EQ(std::get<0>(away.calls[0]), seconds);
 }
 
 TEST_F(OfflineIncome, TwoHoursAwayShowUncappedAndPayTheCappedHour) {
@@ -66,6 +87,18 @@
     EXPECT_EQ(View::instance->offlinePanel, nullptr);
 }
 
+TEST_F(OfflineIncome, TheCapLimitsTheGoldFromItsOwnSecondOn) {
+    SetGlobal("offlineIncomeMax", "3600");
+    // The window stays open, so each return replaces the offer of the one before.
+    for (const int seconds : {3599, 3600, 3601}) {
+        SCOPED_TRACE(seconds);
+        game->Away(seconds);
+        ASSERT_NE(Window(), nullptr);
+        EXPECT_TRUE(SameBig(View::instance->offlinePanel->income,
+                            Panel().Income(std::min(seconds, 3600))));
+    }
+}
+
 TEST_F(OfflineIncome, TheVideoPaysExactlyTheFactorThroughTheRewardPopupAndNothingElse) {
     game->Away(3000);
     // Read now, because the panel is gone once the video has paid.
@@ -95,6 +128,7 @@
     const BigNum::Value gold = Panel().Gold();
     game->TapOrFail(std::string(kWindow) + "/adBtn");
     game->RunSeconds(1);
+    EXPECT_EQ(game->SavedInt("ads"), 0) << "a refused video is not a watched one";
     ASSERT_NE(Window(), nullptr);
     EXPECT_TRUE(SameBig(Panel().Gold(), gold));
 }
@@ -109,6 +143,17 @@
         game->Step();
         EXPECT_EQ(game->Find("Canvas/intersPanel(Clone)") != nullptr, seconds > 600);
     }
+}
+
+TEST_F(OfflineIncome, TooFewOpenItemsHoldTheInterstitialOfferBack) {
+    // 601 seconds are enough for the offer, so the sixth item that is still locked must stop it.
+    SetGlobal("InterstitialAdOpen", "6");
+    game->Away(601);
+    ASSERT_NE(Window(), nullptr);
+    game->TapOrFail(std::string(kWindow) + "/closeBtn");
+    game->Step();
+    EXPECT_EQ(Window(), nullptr);
+    EXPECT_EQ(game->Find("Canvas/intersPanel(Clone)"), nullptr);
 }
 
 TEST_F(OfflineIncome, ASecondReturnReplacesTheTimeAndTheGold) {
@@ -123,6 +168,38 @@
     // The income is for 2000 seconds, which is 33 x 60 + 20, and not for the 3000 of both absences
     // together.
     EXPECT_TRUE(SameBig(View::instance->offlinePanel->income, Panel().Income(2000)));
+    // Collecting pays this one offer, without the one it replaced.
+    const BigNum::Value expected = BigNum::Add(Panel().Gold(), Panel().Income(2000));
+    game->TapOrFail(std::string(kWindow) + "/closeBtn");
+    EXPECT_TRUE(SameBig(Panel().Gold(), expected));
+}
+
+TEST_F(OfflineIncome, AShortSecondAbsenceLeavesTheOpenOfferAlone) {
+    game->Away(2000);
+    ASSERT_NE(Window(), nullptr);
+    const BigNum::Value offered = View::instance->offlinePanel->income;
+    const std::string shown = game->Text(std::string(kWindow) + "/des");
+    EventLog<int> away(EventName::OffLineTime);
+    game->Away(Model::instance->GlobalInt("offlineIncomeMin") - 1);
+    ASSERT_NE(Window(), nullptr);
+    EXPECT_EQ(game->Text(std::string(kWindow) + "/des"), shown);
+    EXPECT_TRUE(SameBig(View::instance->offlinePanel->income, offered));
+    EXPECT_EQ(away.calls.size(), 1u) << "the short absence is still reported";
+}
+
+TEST_F(OfflineIncome, AResumeWithoutANewPausePaysNothingMore) {
+    EventLog<int> away(EventName::OffLineTime);
+    // 600 seconds open the window but not the interstitial offer.
+    game->Away(600);
+    game->TapOrFail(std::string(kWindow) + "/closeBtn");
+    game->Step();
+    const BigNum::Value gold = Panel().Gold();
+    game->JumpClock(7200);
+    game->Resume();
+    game->Step();
+    EXPECT_EQ(Window(), nullptr);
+    EXPECT_TRUE(SameBig(Panel().Gold(), gold));
+    EXPECT_EQ(away.calls.size(), 1u);
 }
 
 }  // namespace
